When a user saves a file and types a name without an extension, the save chooser can hand that bare name back to the program. The picture or report then ends up in a file that the system cannot associate with a type, and the type chosen in the dialog has no effect on the name. A name typed without an extension should get the extension of the file type currently selected in the save dialog, including after the user switches types. Names that already carry an extension, and types such as "all files", should come back as they do today.

`DialogPrompter::saveFileName` is a single call to the static `QFileDialog::getSaveFileName`, and its result goes straight back to the caller. That overload takes a parent, a title, a starting path and a filter string, but nothing that says which extension a bare name should receive. The filter therefore only restricts which files are listed. The call also does not ask for the selected filter, so the information about which type the user picked is lost as soon as the dialog closes.

Take the filter `图片 (*.jpg *.jpeg);;位图 (*.bmp)` and a user who types `photo` in `/home/u`. With Qt's own dialog the present call returns `/home/u/photo`. After the change the same input gives `/home/u/photo.jpg`, and if the user first switches to the second type, it gives `/home/u/photo.bmp`. Some native dialogs may already complete names by themselves, so the visible effect probably differs by platform, but the result should not depend on that.

The obvious small fix is to pass a `selectedFilter` pointer to the static function and append the extension to its result. I reject that because the overwrite question would then have been asked about the wrong file. The dialog would check `photo`, find nothing, and the caller would afterwards write over an existing `photo.jpg`. Completing the name has to happen inside the dialog. `QFileDialog::setDefaultSuffix` exists for this purpose, and Qt's own dialog applies it before it checks for an existing file. Native dialogs probably behave the same way, but that deserves a manual check on each desktop the program supports.

A default suffix can only be set on a dialog object, so `saveFileName` has to construct a `QFileDialog` itself. The constructor accepts the same parent, title, path and filter, and `AcceptSave` turns the dialog into a save chooser. The static function limits itself to local files, so I set the supported schemes to `file` to match it. Cancelling has to keep returning an empty string, because the interface promises that to callers, so any result of `exec()` other than `Accepted` returns `QString()`.

The suffix must follow the selected type. Before the dialog is shown I take the first entry of `nameFilters()`, since that is the one the dialog starts with. I avoid `selectedNameFilter()` at that point because a native dialog may not report a selection before it is visible. After that, the `filterSelected` signal updates the suffix each time the user picks another type. The lambda captures the dialog by reference, which is safe because the dialog is both the sender and the context object, and it lives until the function returns.

Getting the extension out of a filter needs a small helper. It reads the text between the last pair of parentheses, so a description that contains parentheses of its own does no harm, and it falls back to the whole string when there are none. Where a type has several patterns, the first one wins, which is why `*.jpg *.jpeg` yields `jpg`. A pattern like `*`, or one with a wildcard after the dot such as `*.*`, yields an empty suffix, and an empty suffix leaves the typed name alone. An empty filter string ends the same way.

Names that already contain a dot are not completed, so `photo.png` stays `photo.png` even while the first type is selected. The same rule leaves `report.v2` unchanged, and I accept that, because guessing whether `v2` is meant as an extension would surprise more people than it helps. The picture viewer and the report preview both save through this function. If either of them also appends an extension to a bare name, it should now find one in place, but that code still has to be checked.

A test should drive a real `DialogPrompter` with native dialogs disabled and use a timer to fill in the name. It should pin down the bare name with the first type, the bare name after switching types, a name with its own extension, a filter of `*`, and cancelling. An existing `photo.jpg` should also trigger the overwrite question when only `photo` is typed. Tests that install a scripted prompter never reach this dialog, so they should be unaffected.

@@ -4,6 +4,9 @@
  * the active window. printSetup is a base-class default that any prompter inherits unless it
  * overrides it. ShowInfoBox, ShowConfirmBox and the CoreNotice sink all go through instance(), so
  * an installed prompter sees each of them.
+ *
+ * The save chooser of DialogPrompter completes a name typed without an extension with the extension
+ * of the file type selected in the dialog.
  */
 #include "Prompter.h"
 
@@ -15,10 +18,30 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 // Not owned; the installer keeps it alive while it is installed.
 Prompter* g_installed = nullptr;
+
+// The extension, without its dot, of the first pattern in one name filter: "jpg" for
+// "Pictures (*.jpg *.jpeg)". Empty when that pattern names no fixed extension, as in "*" or "*.*".
+QString suffixOfFilter(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses; a filter without any is all patterns.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1)
+                                                       : nameFilter;
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
 
 QWidget* parentWindow()
 {
@@ -72,7 +95,20 @@
 
 QString DialogPrompter::saveFileName(const QString& title, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), title, dir, filter);
+    QFileDialog dialog(parentWindow(), title, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with QFileDialog::getSaveFileName.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog itself completes the name, so that its overwrite question is about the final file.
+    // It starts with the first filter; an empty suffix leaves the typed name alone.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixOfFilter(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString DialogPrompter::existingDirectory(const QString& title, const QString& dir)
